Hashing an empty `QByteArrayView` whose data pointer is null is undefined behaviour today: the null pointer is passed to `memcpy` with a count of zero. The result is usually right, but a sanitizer build can flag the call, and the compiler may assume that the pointer is not null. An empty view, null or not, should hash through well-defined code to the standard SHA-1 digest of the empty string, on both the portable and the SHA-extension path. Inputs shorter than 64 bytes should reach the compression routine only with their padded tail. Every other digest must stay the same.

The driver `sha1` takes `data.data()` as a raw pointer, divides the size by 64 to get `whole`, and calls `compress` for the full blocks. It then copies the remaining bytes into a zeroed 128-byte array with `std::memcpy(tail, bytes + whole * 64, rest)`. For a default-constructed `QByteArrayView`, `data()` is null and `size()` is 0, so `whole` and `rest` are both 0 and the copy becomes `memcpy(tail, nullptr, 0)`.

The `memcpy` contract requires valid pointers even when the count is zero. The call is therefore undefined, although common library implementations simply do nothing with it. A compiler can deduce from it that `bytes` is not null, and a sanitizer that checks non-null arguments can report it. The comment beside the tail calculation says that an empty input gives a single block, so the empty input is clearly meant to work. It should not depend on how forgiving the library is.

The pointer arithmetic is not at fault. Adding zero to a null pointer is allowed in C++, and both compression loops test `blocks > 0` before they touch `data`. The only undefined step for a null view is the copy into the tail, so the fix has to centre on that step.

The smallest remedy is an `if (rest > 0)` around the `memcpy`. It would be correct, but it leaves a pointer and a separate count travelling through the driver and both compression routines, and each of those places would still have to be checked by hand for the null case. I prefer a type for which null with size zero is an ordinary value. `std::span<const unsigned char>` is such a type, and the file already depends on C++20 through `std::endian`, so the language version does not change.

With a span, the remaining bytes are `bytes.subspan(wholeSize)`, and `std::copy` over an empty range is defined whatever pointer the range holds. The copy also returns the position just after the last byte written, which is exactly where the 0x80 marker belongs. The empty case then follows the same statements as every other case, with no branch of its own.

Returning a stored digest for the empty input is another possibility. I reject it because it would bypass the compression routine for that one input. `Sha1Portable` exists so that both ways can be compared, and a shortcut would make that comparison meaningless for the empty string.

There is a second, smaller oddity for inputs below 64 bytes. Today `compress` is called with `blocks` equal to 0 before it is called for the tail. That is harmless, but it makes an indirect call for nothing, and in `compressShaNi` the registers are set up before the loop finds no work. It is also the one route by which a null pointer reaches a compression routine. I make the first call conditional on `wholeSize > 0`, so each routine always receives at least one block and a valid pointer.

Take the null, empty view as an example. Under the present lines, `compress` runs with a null pointer and 0 blocks, the `memcpy` receives the null source, `tail[0]` becomes 0x80, `tailSize` is 64 and the bit length is 0. Under the new lines, `wholeSize` is 0 and the first call is skipped. The copy writes nothing and returns the start of the buffer, the marker goes to index 0, and one block with bit length 0 is hashed. The digest is da39a3ee5e6b4b0d3255bfef95601890afd80709 in both cases, but now nothing on the way is undefined.

For a 120-byte input, the present lines give `whole` 1 and `rest` 56, which selects a tail of 128 bytes and a bit length of 960. The new lines give `wholeSize` 64 and a remainder of 56 bytes. Since 56 + 1 + 8 is 65, which exceeds 64, two tail blocks are chosen again. The length still goes into the last 8 bytes of the part in use, at offset 120.

An input of exactly 64 bytes deserves attention as well, because its remainder is also empty, although its pointer is not null. `subspan(64)` on a 64-byte span is allowed and gives an empty span at the end. The tail is then a single block that holds the marker at index 0 and a bit length of 512, as it does today.

I move the padding into a function of its own, since the rules for the remainder are where the boundary cases meet. The choice between one and two blocks becomes a `constexpr` function written as room for the remainder, the marker and the length, which is equivalent to the present `rest < 56`. Static assertions for remainders of 0, 55, 56 and 63 then fix the boundaries at compile time and replace part of the prose that explains them now.

The compression routines have to follow the new parameter type. Their loops continue while at least `BlockSize` bytes are left and advance with `subspan`, which does the same work as counting blocks down and adding 64 to the pointer. The loads still use an ordinary pointer taken from `data.data()`, with offsets `4 * i` and `16 * i`, so their unaligned access does not change. Both routines and the `Compress` alias sit in the anonymous namespace, so no caller is affected by the signature.

Cost matters somewhat, because the digests serve as the basis of the name-based UUIDs of exported entries, one per entry. A span is a pointer and a size, and its operations should inline to the same arithmetic in an optimised build. Short names probably gain a little from the skipped empty call, but I have no measurement and do not rely on it. The tail stays on the stack, so nothing is allocated.

A test should hash a default-constructed view and an empty, non-null view through both `Sha1` and `Sha1Portable`, and compare all four results with the known digest of the empty string. It should also compare the two functions at lengths 55, 56, 63, 64, 119, 120 and 128, which cover both sides of the tail decision with and without a full block in front. Running these under a sanitizer that checks non-null arguments is what separates the present behaviour from the new one, since the digests themselves do not differ.

@@ -2,14 +2,18 @@
  * Computes the SHA-1 digest of a whole byte string in one call, with no streaming state. Both
  * public functions pass the input to the private sha1 driver. The driver runs a compression
  * routine over every full 64-byte block, then over one or two padded tail blocks built on the
- * stack. The routine is either the portable round loop or, on x86-64 processors with the SHA and
+ * stack. An input shorter than a block has only the tail; that includes the empty input, whose
+ * data pointer may be null. Bytes travel as spans, for which null with size 0 is a valid value.
+ * The routine is either the portable round loop or, on x86-64 processors with the SHA and
  * SSE4.1 extensions, one built on those instructions; Sha1 picks it once and reuses that choice.
  */
 #include "sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,7 +23,16 @@
 namespace {
 
 using State = std::array<std::uint32_t, 5>;
-using Compress = void (*)(State &, const unsigned char *, std::size_t);
+// May be empty, and an empty one may hold a null pointer. Copy out of it with std::copy, which
+// accepts that; memcpy does not, even for a count of zero.
+using Bytes = std::span<const unsigned char>;
+// Hashes whole blocks into the state. The driver always passes at least one block, and the size
+// is a multiple of BlockSize.
+using Compress = void (*)(State &, Bytes);
+
+constexpr std::size_t BlockSize = 64;
+// The length of the input in bits, which ends the last block.
+constexpr std::size_t LengthSize = 8;
 
 constexpr State InitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
@@ -46,11 +59,11 @@
     return toBigEndian(w);
 }
 
-void compressPortable(State &state, const unsigned char *data, std::size_t blocks) {
-    for (; blocks > 0; --blocks, data += 64) {
+void compressPortable(State &state, Bytes data) {
+    for (; data.size() >= BlockSize; data = data.subspan(BlockSize)) {
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i)
-            w[i] = loadBigEndian(data + 4 * i);
+            w[i] = loadBigEndian(data.data() + 4 * i);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         // Four stages of 20 rounds, each with its own function of b, c, d and constant.
         auto rounds = [&](int first, std::uint32_t k, auto f) {
@@ -84,8 +97,7 @@
 #if defined(__x86_64__)
 // The same rounds with the SHA extensions: each sha1rnds4 does four rounds, sha1msg1/sha1msg2
 // extend the message schedule four words at a time.
-__attribute__((target("sha,sse4.1"))) void compressShaNi(State &state, const unsigned char *data,
-                                                         std::size_t blocks) {
+__attribute__((target("sha,sse4.1"))) void compressShaNi(State &state, Bytes data) {
     // Reverses the 16 bytes: big-endian words, and the word order the instructions expect.
     const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd =
@@ -93,7 +105,7 @@
     // e is kept in the top lane, where sha1nexte reads it and where the final extract takes it
     // from.
     __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
-    for (; blocks > 0; --blocks, data += 64) {
+    for (; data.size() >= BlockSize; data = data.subspan(BlockSize)) {
         const __m128i abcdStart = abcd, eStart = e;
         __m128i msg[4];
         __m128i before = abcd; // abcd ahead of the previous four rounds
@@ -102,7 +114,9 @@
             __m128i &w = msg[i % 4];
             if (i < 4) {
                 w = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)), reverse);
+                    _mm_loadu_si128(
+                        reinterpret_cast<const __m128i *>(data.data() + 16 * i)),
+                    reverse);
             } else {
                 w = _mm_sha1msg1_epu32(w, msg[(i + 1) % 4]);
                 w = _mm_sha1msg2_epu32(_mm_xor_si128(w, msg[(i + 2) % 4]), msg[(i + 3) % 4]);
@@ -147,25 +161,54 @@
     return compressPortable;
 }
 
+// The padded end of an input: one or two blocks, of which bytes() gives the part in use.
+struct Tail {
+    std::array<unsigned char, 2 * BlockSize> buffer = {};
+    std::size_t size = 0;
+
+    Bytes bytes() const { return Bytes(buffer).first(size); }
+};
+
+// The size of the tail for a rest of fewer than BlockSize bytes: a single block if the rest, the
+// one-byte marker and the length fit in it, two blocks otherwise.
+constexpr std::size_t tailSize(std::size_t rest) {
+    return rest + 1 + LengthSize <= BlockSize ? BlockSize : 2 * BlockSize;
+}
+
+// No rest: the input is empty or ends on a block boundary.
+static_assert(tailSize(0) == BlockSize);
+// The longest rest that fits in one block, with 0x80 at byte 55 and the length at byte 56.
+static_assert(tailSize(55) == BlockSize);
+// From here on the marker leaves no room for the length.
+static_assert(tailSize(56) == 2 * BlockSize);
+static_assert(tailSize(63) == 2 * BlockSize);
+
+// Builds the rest, the 0x80 marker, zeros and the length in bits. rest holds the bytes after the
+// last full block and may be empty; inputSize counts the bytes of the whole input.
+Tail padTail(Bytes rest, std::size_t inputSize) {
+    Tail tail;
+    tail.size = tailSize(rest.size());
+    // std::copy returns the position after the last byte copied, the start for an empty rest.
+    const auto marker = std::copy(rest.begin(), rest.end(), tail.buffer.begin());
+    *marker = 0x80;
+    const std::uint64_t bits = toBigEndian(std::uint64_t(inputSize) * 8);
+    static_assert(sizeof bits == LengthSize);
+    std::memcpy(tail.buffer.data() + tail.size - LengthSize, &bits, LengthSize);
+    return tail;
+}
+
 Sha1Digest sha1(QByteArrayView data, Compress compress) {
     State state = InitialState;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-    const std::size_t size = std::size_t(data.size());
-    const std::size_t whole = size / 64;
-    compress(state, bytes, whole);
-
-    // The rest, the 0x80 marker, zeros and the length in bits: one or two more blocks.
-    unsigned char tail[128] = {};
-    const std::size_t rest = size - whole * 64;
-    std::memcpy(tail, bytes + whole * 64, rest);
-    tail[rest] = 0x80;
-    // A 60-byte rest leaves no room for the 8-byte length after the 0x80 at byte 60, so two blocks
-    // are hashed. A 55-byte rest fits in one block, with 0x80 at byte 55 and the length at byte
-    // 56. An empty input gives a single block.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = toBigEndian(std::uint64_t(size) * 8);
-    std::memcpy(tail + tailSize - 8, &bits, 8);
-    compress(state, tail, tailSize / 64);
+    // A default-constructed view has a null pointer and size 0, which makes a valid empty span.
+    const Bytes bytes(reinterpret_cast<const unsigned char *>(data.data()),
+                      std::size_t(data.size()));
+    const std::size_t wholeSize = bytes.size() / BlockSize * BlockSize;
+    // An input shorter than a block has nothing to hash before its tail.
+    if (wholeSize > 0)
+        compress(state, bytes.first(wholeSize));
+
+    const Tail tail = padTail(bytes.subspan(wholeSize), bytes.size());
+    compress(state, tail.bytes());
 
     Sha1Digest digest;
     for (int i = 0; i < 5; ++i) {
